A screenshot requested for a frame that passes while no scene is loaded gets a false explanation. The run carries on to its end and then says that it ended before that frame, although the frame came and went. Anyone debugging a script is sent looking for a run that was too short.

In a run that can draw, such a screenshot should fail at its own frame, name the missing scene and stop the run as other failed screenshots do. The closing report should claim that the run ended too early only when it did. Its existing wording should stay for that case and for a missing GL context.

`Step` calls `engine_.Update(seconds)` and draws only when `scene && draws_` holds. The engine returns a null pointer when no scene is loaded, so on such a frame `Draw` is skipped and `TakeScreenshots` probably never runs, since it needs a scene to capture. The entry for that frame in `screenshots_` is therefore neither captured nor removed, and nothing notes that its moment has passed.

The entry surfaces only in `Finish`, which knows two explanations. If `display_.canDraw()` is false it blames the missing GL context. Otherwise it always says that the run ended before the requested frame, without comparing `frame` with `engine_.frame()`. For an entry left behind by a frame without a scene, that statement is false.

Take a run that can draw, a screenshot requested for frame 1, no scene loaded during that frame, and a run that goes on to frame 60. Under the present code, frame 1 passes silently, and `Finish` gives the reason "the run ended at frame 60, before frame 1". With the change, `Step` gives the reason "no scene was loaded at frame 1" while `engine_.frame()` is still 1, and then returns false because an output has failed. The exit code is `ExitCode::OutputFailed`, which is 5, in both cases, but the run now stops at frame 1 instead of frame 60.

I could leave `Step` alone and only correct the wording in `Finish`. That would remove the false sentence, but by then the cause is known only by inference, and the run would still spend its remaining frames on a result that is already lost. The comment at the top of the file says that any failure stops the stepping, and a failed capture or PNG write already follows that rule. A frame with nothing to capture is the same kind of failure, so `Step` is the right place to detect it.

Both `Step` and `TakeScreenshots` then need to take the paths due at the current frame out of the map. I put that in a file-local function, `TakePaths`, built on `std::map::extract`, which returns an empty vector when nothing is due. It takes the map as a parameter because a new private member function would have to be declared in the header, and this change does not need to touch the class. `std::move` on the extracted vector calls for `<utility>`.

Using `TakePaths` in `TakeScreenshots` also removes the `erase` at the end of that function. Today the entry stays in the map during the capture and the writes, and it has to be erased afterwards even on failure so that `Finish` does not report it twice. Taking the paths out first gives the same guarantee from the start. The capture itself, the shared `status` for every path and the log text do not change. The frame number in the log now comes from a local `frame` instead of `due->first`, and the two are equal because the lookup used `engine_.frame()`.

The new branch in `Step` has to depend on `draws_`. When a headless run has no GL context, `draws_` is false, and a frame without a scene is not the real obstacle. Those entries must stay in the map so that `Finish` can still give "no GL context to draw it with", and that run must keep its present length. A run with no screenshot due at a frame without a scene gets an empty vector, so the loop does nothing. `engine_.EndFrame()` still follows in every case, so a requested scene change is still handled at the end of the frame, and an open window still gets its own `EndFrame`.

`Finish` still needs the comparison even though `Step` now takes the ordinary case. An entry could remain for a frame number that `Step` never met, such as 0, because the engine's counter starts at 0 and the first frame it begins is 1. Whether the option parser already rejects such a number still has to be checked. `LeftoverReason` therefore has three outcomes. The missing GL context comes first, as it does now. A frame at or below the last one went by without being drawn. Only a frame above the last one gets the existing sentence about the run ending too early. For a screenshot of frame 90 in a run that ends at frame 60, the reason is still "the run ended at frame 60, before frame 90".

One consequence is worth accepting openly. If screenshots are requested for frames 1 and 30 and frame 1 has no scene, the run now stops at frame 1, and the second screenshot is reported as coming after the end of the run. Today the second one could still be captured. That matches what a failed write at frame 1 already does to later requests, and the exit code is a failure either way.

A test should step a loop that can draw with no scene loaded and a screenshot due at frame 1. It should check that `Step` returns false, that the reason names the missing scene, that the path is reported once and that `Finish` returns `ExitCode::OutputFailed`. A second test should request a frame after the end of the run and pin the existing sentence. A third should cover a headless run without a GL context, where `Step` keeps returning true and the reason comes from `Finish`.

@@ -1,19 +1,41 @@
 /*
  * Steps the engine one frame at a time and turns failed outputs into the exit code. Each step
  * updates the engine, draws while that frame is still current, and only then ends it. Screenshots
- * wait in a map keyed by frame number; taking them empties their entry, and Finish reports
- * whatever is left. Any failure sets outputFailed_, which stops the stepping and overrides the
- * run's own exit code.
+ * wait in a map keyed by frame number. In a run that can draw, the frame they are due at takes
+ * their entry out, whether or not it has a scene to capture; Finish reports whatever is left.
+ * Any failure sets outputFailed_, which stops the stepping and overrides the run's own exit code.
  */
 #include "app/FrameLoop.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/InputText.h"
 #include "app/Runner.h"
 #include "content/GameControls.h"
 #include "platform/core/Trace.h"
 #include "platform/image/Png.h"
+
+namespace {
+
+using PathsByFrame = std::map<std::int64_t, std::vector<std::string>>;
+
+/// Takes the paths due at `frame` out of `screenshots`; empty when there are none.
+std::vector<std::string> TakePaths(PathsByFrame& screenshots, std::int64_t frame) {
+    auto entry = screenshots.extract(frame);
+    if (entry.empty()) return {};
+    return std::move(entry.mapped());
+}
+
+/// Why a screenshot of `frame` is still waiting when the run has ended at `lastFrame`.
+std::string LeftoverReason(std::int64_t frame, std::int64_t lastFrame, bool canDraw) {
+    if (!canDraw) return "no GL context to draw it with";
+    if (frame <= lastFrame) return "frame " + std::to_string(frame) + " went by without being drawn";
+    return "the run ended at frame " + std::to_string(lastFrame) + ", before frame " +
+           std::to_string(frame);
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(gh::Engine& engine, Display& display, const Options& options)
     : engine_(engine), display_(display), fixedSeconds_(1.0f / static_cast<float>(options.fps)) {
@@ -39,7 +61,13 @@
     }
     // The pointer may be null, in which case nothing is drawn but the frame is still ended.
     gh::Scene* scene = engine_.Update(seconds);
-    if (scene && draws_) Draw(*scene);
+    if (scene && draws_) {
+        Draw(*scene);
+    } else if (draws_) {
+        // This frame will not come again, so the screenshots due at it have failed now.
+        for (const std::string& path : TakePaths(screenshots_, engine_.frame()))
+            ScreenshotFailed(path, "no scene was loaded at frame " + std::to_string(engine_.frame()));
+    }
     engine_.EndFrame();
     if (window_) window_->EndFrame();
     return !OutputFailed();
@@ -57,33 +85,32 @@
 }
 
 void FrameLoop::TakeScreenshots(gh::Scene& scene) {
-    auto due = screenshots_.find(engine_.frame());
-    if (due == screenshots_.end()) return;
+    const std::int64_t frame = engine_.frame();
+    // Taken out whatever the outcome; otherwise Finish would report the failed paths again.
+    const std::vector<std::string> paths = TakePaths(screenshots_, frame);
+    if (paths.empty()) return;
     gh::RgbaImage image;
     // Captured at the fixed Display size, so the picture does not depend on how large the window
     // is.
     gh::Status status =
         display_.renderer().Capture(scene, &engine_.adverts(), Display::kWidth, Display::kHeight, &image);
-    for (const std::string& path : due->second) {
+    for (const std::string& path : paths) {
         // A failed capture is carried over as the write's result, so every path due gets its own
         // error.
         gh::Status written = status ? gh::WritePng(path, image.width, image.height, image.rgba) : status;
         if (written)
-            gh::Log("screenshot of frame " + std::to_string(due->first) + " in " + path);
+            gh::Log("screenshot of frame " + std::to_string(frame) + " in " + path);
         else
             ScreenshotFailed(path, written.reason());
     }
-    // Erased on failure too; otherwise Finish would report the same paths again.
-    screenshots_.erase(due);
 }
 
 int FrameLoop::Finish(int exitCode) {
-    for (const auto& [frame, paths] : screenshots_)
+    for (const auto& [frame, paths] : screenshots_) {
+        const std::string why = LeftoverReason(frame, engine_.frame(), display_.canDraw());
         for (const std::string& path : paths)
-            ScreenshotFailed(path, display_.canDraw()
-                                       ? "the run ended at frame " + std::to_string(engine_.frame()) +
-                                             ", before frame " + std::to_string(frame)
-                                       : "no GL context to draw it with");
+            ScreenshotFailed(path, why);
+    }
     screenshots_.clear();
     if (gh::Status closed = engine_.trace().CloseOutput(); !closed) {
         std::fprintf(stderr, "grimhollow: %s\n", closed.reason().c_str());
